The window geometry tests do not cover a user who moves and resizes the normal, un-maximized window and then closes the program. A save that left the old position and size in place would go unnoticed. Please cover this case: after such a run the settings should hold the new position and size, and the next start should open the window there.

In `childScript`, the "normal" scenario waits until the main window's geometry equals `expected`, reports it as "start" and does nothing else to the window. The run therefore closes with the same geometry that the stored settings gave it. When a test then compares the stored values with the ones it wrote beforehand, it cannot tell a correct save from a save that never touched position and size. The neighbouring test for maximized windows has the same limit for these two values, because its comment says that un-maximizing goes back to the stored position and size.

Concrete values show the gap. Suppose the settings hold position 200,150 and size 900x600. Under the present "normal" branch the child prints a "start" line with 200 150 900 600, and the settings hold the same numbers afterwards, whether or not the program wrote them. With the new "move" scenario the same start is followed by a "moved" line with 240 200 1000 700. A save that skips the geometry then leaves 200,150 in the settings, and the comparison with `movedGeometry.topLeft()` fails.

The new scenario fits into the "normal" branch, because its first half is identical: the window has to reach its stored place before anything moves it. Only then does the child call `setGeometry`, wait with the same 5000 ms bound and report again. I could pass the target through another environment variable, as is done for the expected rectangle, but `start` would then need a further parameter for a single caller. Parent and child are the same executable, so one constant above `childScript` serves both and keeps the numbers from drifting apart. The target differs from the starting rectangle in x, y, width and height, so each stored component has to change. It also ends at 1240 horizontally and 900 vertically, inside a 1280x1024 screen, which gives the window manager no obvious reason to push it back.

One detail affects how much the "moved" line proves. `QWidget::setGeometry` probably updates the widget's own geometry at once, so the wait can succeed before the window manager has answered. That line mainly confirms that the child took the intended path. The real evidence is the content of the settings after the first run, and then the "start" line of a second run, which uses the plain "normal" scenario with `movedGeometry` as its expected rectangle.

The test should pin down the whole chain: the window is framed, it starts at the old rectangle, it is moved, the new position and size are stored with the maximized flag at 0, and the second start opens at the new rectangle. It checks the settings once more after that second run, so that closing an untouched window does not shift the new values either. The test skips under the same `missing` condition as the one after it. It relies on the program saving the current geometry at shutdown, which is what the stored position and size are evidently for.

@@ -43,6 +43,10 @@
     std::fflush(stdout);
 }
 
+// Where the "move" scenario puts the window: every part differs from the
+// geometry it starts with, and it fits the 1280x1024 screen.
+constexpr QRect movedGeometry(240, 200, 1000, 700);
+
 // Child side: waits (bounded) until the window manager has framed the window
 // and it has reached what the parent expects, reports, then ends the run the
 // way a user does so that shutdown saves.
@@ -52,9 +56,14 @@
     const QRect expected = rectFromEnv("OW_GEOMETRY_EXPECT");
     const bool framed = QTest::qWaitFor([mw] { return mw->frameGeometry().top() < mw->geometry().top(); }, 10000);
     std::printf("framed %d\n", framed ? 1 : 0);
-    if (scenario == "normal") {
+    if (scenario == "normal" || scenario == "move") {
         (void)QTest::qWaitFor([&] { return mw->geometry() == expected; }, 5000);
         report("start", mw);
+        if (scenario == "move") {
+            mw->setGeometry(movedGeometry);
+            (void)QTest::qWaitFor([&] { return mw->geometry() == movedGeometry; }, 5000);
+            report("moved", mw);
+        }
     } else {
         (void)QTest::qWaitFor([&] { return maximized(mw) && mw->width() > expected.width(); }, 5000);
         report("start", mw);
@@ -236,6 +245,33 @@
         }
     }
 
+    // A window moved and resized during a run is stored as it was left, and
+    // the next start opens it there.
+    void movedWindowOpensWhereItWasLeft()
+    {
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(u".config/Ostrel"_s));
+        const QRect first(200, 150, 900, 600);
+        writeConf(home, first.topLeft(), first.size(), 0);
+
+        QString out = start(home, u"move"_s, first);
+        QVERIFY2(out.contains(u"framed 1"_s), qPrintable(out));
+        QCOMPARE(rectOf(reportLine(out, u"start"_s)), first);
+        QCOMPARE(rectOf(reportLine(out, u"moved"_s)), movedGeometry);
+        Stored s = stored(home);
+        QCOMPARE(s.pos, movedGeometry.topLeft());
+        QCOMPARE(s.size, movedGeometry.size());
+        QCOMPARE(s.maximized, 0);
+
+        out = start(home, u"normal"_s, movedGeometry);
+        QCOMPARE(rectOf(reportLine(out, u"start"_s)), movedGeometry);
+        s = stored(home);
+        QCOMPARE(s.pos, movedGeometry.topLeft());
+        QCOMPARE(s.size, movedGeometry.size());
+    }
+
     // A stored maximized window opens maximized, the next save keeps that,
     // and un-maximizing goes back to the stored position and size.
     void maximizedStaysWithItsNormalGeometry()
